The spot and correlation tests say too little about the number pricing reads once a scenario is in force. Spots are evaluated only under an additive shift followed by a hybrid percentage one, so a mistake in another kind of shift, in the order or in the target would go unnoticed. Please pin down the reverse order, assignment, multiplicative and basis-point shifts, the return to the quote after a pop, shifts of another underlying, a shifted default, and clones against later shifts. Correlations need checks that shifting their underlyings' spots leaves them alone and that a missing one leaves the result untouched.

The test that carries most of the weight today is `EvaluatesItsValueThroughItsShifts`. It sets a spot of 100, pushes an additive shift of 1 and then a hybrid shift of 10 percent, and expects `eval` to give 111.1 while `c_get_val` stays at 100. That is a good check, but it covers one sequence of two kinds on one underlying. The clone test adds a single additive shift, so it widens the coverage of shift arithmetic very little.

The order is the first gap. If the shifts ran strictly backwards, the present test would fail, because 100 × 1.1 + 1 is 111. But code that always applied additive shifts before hybrid ones, whatever the push order, would still give 111.1 and pass. Pushing the same two shifts the other way round settles it: push order requires 111, and the grouped order would still produce 111.1. The tolerance of 1e-14 is far finer than the gap between those two numbers.

The kinds are the second gap. `MarketDataShift` documents four of them: additive adds v, assignment yields v, hybrid multiplies by 1 + v, and multiplicative multiplies by v. The last two are easy to confuse, since both are written as a percentage. With a spot of 100 and a value of 50 percent, multiplicative must give 50 and hybrid must give 150, so putting them side by side in one test makes a mix-up obvious.

In that same test I use a hybrid shift of 50 basis points, which must give 100.5. A basis point read as a percent would give 150, so the unit is pinned as well. I compare these three results with `IsNearRel`, because scaling by a hundredth or a ten-thousandth need not be exact in binary. Between the cases I call `pop`, and at the end the spot must evaluate to exactly 100 again.

Assignment deserves a test of its own, because it discards what came before it. I surround it with two additive shifts: 100 becomes 101, is then replaced by 80, and then becomes 81. If the assignment were ignored, the result would be 102. If it wiped out the later shift too, the result would be 80. The numbers are small integers, so exact equality is appropriate here.

The target of a shift is not checked in the present shift test, since only underlying A exists there. Code that shifted every spot would pass it. I set A to 100 and B to 200, shift B by 1, and expect 100 and 201. Checking both sides matters, because a shift that reached nothing at all would also leave A at 100.

Shifts and defaults meet in `eval`, and that meeting point is worth a test. With `s_set_default_value` on, a missing spot of a share becomes 0, and an additive shift of 1 should then make the evaluated value 1. The stored value must remain 0, because the shift belongs to the scenario and not to the quote. I start from a sentinel of 5, so an untouched output cannot be mistaken for success, and I also expect the warning that announces the default.

`ClonesItsValueAndItsShifts` calls `pop` and then looks only at the copy, which must still give 101. The original is never evaluated afterwards, so a `pop` that failed to restore it would go unnoticed. One more expectation, that the original is back at 100, closes this without weakening the check on the copy.

The opposite direction needs a separate case: a clone taken first and a shift pushed second. The original must then read 101 while the clone stays at 100. The scenario probably reaches the items held by the cache, and the clone is owned by the test rather than by the cache. If a copy shared its shifts with the original, this is where it would show, and the existing clone test might not reveal it.

For correlations, the lines that read the pair and its reverse use `c_get_val`, which is the stored number without shifts. They say nothing about the evaluated value. I add a case where both A and B have a spot shift of 1 in force and the correlation of 0.5 must still evaluate to 0.5. A correlation depends on the same two underlyings, so matching on the underlying alone, without looking at the kind of item, would be a plausible mistake. It would give 1.5 after the first shift.

The missing correlation is asked today only through `c_has_val`. The spot suite already checks that a failed `eval` leaves its output alone, and the correlation should have the same guarantee, since a caller may hold a previous value in that variable. I use 0.5 as the sentinel, ask at `Level::error`, and expect the message about pair 'A-B'. That ties the report and the untouched output together in one call.

With this many cases, repeating the full `push<MarketDataSpotPerturbationItem>` call and the three lines around `eval` would bury the numbers that matter. So I give `SpotTest` two small helpers, `shift_spot` and `eval_spot`, and let the existing shift and clone tests use them where they fit. `eval_spot` asks at `Level::error` and expects success itself, so a missing spot still fails the test. I considered a parameterised test, but the cases differ in their sequences, and a table of shift lists would be harder to read than short bodies.

I keep the helpers in `SpotTest` and not in the shared `MarketTest`, because the only other place that needs a spot shift is the one correlation test, which can call `push` directly. I also do not shift a correlation itself here. That needs a perturbation item of its own, and its name and arguments would have to be checked first, so it is better treated as separate work.

One ordering detail matters when writing these tests. Every spot exists before its shift is pushed, including the unset one in the default case, which is looked up first for that reason. Whether an item made after the push picks up the shifts in force is a question of its own that still has to be checked, and none of the new expectations should rest on it. Shifts left on the stack at the end of a test need no cleanup, since the fixture clears the scenario between tests.

@@ -24,6 +24,19 @@
     // matcher would count.
     Spot& spot(Underlying const& underlying) const {
         return *cache().get_spot(today, &underlying, Level::silent);
+    }
+
+    // Pushes one more shift of the spot of `underlying` on the scenario.
+    static void shift_spot(Underlying const& underlying, Shift::Kind kind, Shift::Unit unit,
+                           double value) {
+        push<MarketDataSpotPerturbationItem>(kind, unit, value, &underlying);
+    }
+
+    // The value through the shifts in force. A missing spot fails the test.
+    double eval_spot(Underlying const& underlying) const {
+        double value = 0.0;
+        EXPECT_TRUE(spot(underlying).eval(value, Level::error));
+        return value;
     }
 };
 
@@ -105,14 +118,57 @@
 TEST_F(SpotTest, EvaluatesItsValueThroughItsShifts) {
     auto const underlying = share("A");
     set_spot(*underlying, 100.0);
-    push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 1.0,
-                                         underlying.get());
-    push<MarketDataSpotPerturbationItem>(Shift::Kind::hybrid, Shift::Unit::percentage, 10.0,
-                                         underlying.get());
-    double value = 0.0;
-    EXPECT_TRUE(spot(*underlying).eval(value, Level::error));
-    EXPECT_THAT(value, IsNearRel(111.1, 1e-14));
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    shift_spot(*underlying, Shift::Kind::hybrid, Shift::Unit::percentage, 10.0);
+    EXPECT_THAT(eval_spot(*underlying), IsNearRel(111.1, 1e-14));
     EXPECT_EQ(spot(*underlying).c_get_val(), 100.0);
+}
+
+// The same two shifts pushed the other way round: 100 × 1.1 = 110, then adding 1 gives 111.
+TEST_F(SpotTest, EvaluatesTheSameShiftsDifferentlyInTheOtherOrder) {
+    auto const underlying = share("A");
+    set_spot(*underlying, 100.0);
+    shift_spot(*underlying, Shift::Kind::hybrid, Shift::Unit::percentage, 10.0);
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    EXPECT_THAT(eval_spot(*underlying), IsNearRel(111.0, 1e-14));
+}
+
+// An assignment drops what the shifts before it gave, and the shifts after it act on the assigned
+// number: 100 + 1 = 101, then 80, then 80 + 1 = 81.
+TEST_F(SpotTest, RestartsFromAnAssignedValue) {
+    auto const underlying = share("A");
+    set_spot(*underlying, 100.0);
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    shift_spot(*underlying, Shift::Kind::assignment, Shift::Unit::none, 80.0);
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    EXPECT_EQ(eval_spot(*underlying), 81.0);
+}
+
+// Multiplicative 50 percent halves the value, hybrid 50 percent adds a half of it. Each shift is
+// popped before the next one, and after the last pop the quoted value is back.
+TEST_F(SpotTest, TellsAMultiplicativeShiftFromAHybridOne) {
+    auto const underlying = share("A");
+    set_spot(*underlying, 100.0);
+    shift_spot(*underlying, Shift::Kind::multiplicative, Shift::Unit::percentage, 50.0);
+    EXPECT_THAT(eval_spot(*underlying), IsNearRel(50.0, 1e-14));
+    pop();
+    shift_spot(*underlying, Shift::Kind::hybrid, Shift::Unit::percentage, 50.0);
+    EXPECT_THAT(eval_spot(*underlying), IsNearRel(150.0, 1e-14));
+    pop();
+    shift_spot(*underlying, Shift::Kind::hybrid, Shift::Unit::basis_point, 50.0);
+    EXPECT_THAT(eval_spot(*underlying), IsNearRel(100.5, 1e-14));
+    pop();
+    EXPECT_EQ(eval_spot(*underlying), 100.0);
+}
+
+TEST_F(SpotTest, IgnoresTheShiftOfAnotherUnderlying) {
+    auto const a = share("A");
+    auto const b = share("B");
+    set_spot(*a, 100.0);
+    set_spot(*b, 200.0);
+    shift_spot(*b, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    EXPECT_EQ(eval_spot(*a), 100.0);
+    EXPECT_EQ(eval_spot(*b), 201.0);
 }
 
 TEST_F(SpotTest, LeavesTheResultAloneWhenItIsMissing) {
@@ -122,18 +178,44 @@
     EXPECT_EQ(value, 5.0);
 }
 
+// A default is shifted like a quoted value: 0 + 1 = 1. The stored value stays 0.
+TEST_F(SpotTest, ShiftsTheDefaultOfAMissingValue) {
+    Spot::s_set_default_value = true;
+    auto const underlying = share("A");
+    auto& quote = spot(*underlying);
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    double value = 5.0;
+    EXPECT_THAT([&] { EXPECT_TRUE(quote.eval(value, Level::warning)); },
+                LogsWarning("Cannot find spot at '2023-01-01' for underlying with ticker 'A'"));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(quote.c_get_val(), 0.0);
+}
+
 // The clone is taken while the +1 shift is on the stack. After pop it still evaluates to 101, so
 // it carries its own copy of the shifts.
 TEST_F(SpotTest, ClonesItsValueAndItsShifts) {
     auto const underlying = share("A");
     set_spot(*underlying, 100.0);
-    push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 1.0,
-                                         underlying.get());
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
     auto const copy = spot(*underlying).c_clone();
     pop();
     double value = 0.0;
     EXPECT_TRUE(copy->eval(value, Level::error));
     EXPECT_EQ(value, 101.0);
+    // The pop has reached the original.
+    EXPECT_EQ(eval_spot(*underlying), 100.0);
+}
+
+// The clone is taken before the shift, which then moves the original alone.
+TEST_F(SpotTest, KeepsLaterShiftsFromItsClone) {
+    auto const underlying = share("A");
+    set_spot(*underlying, 100.0);
+    auto const copy = spot(*underlying).c_clone();
+    shift_spot(*underlying, Shift::Kind::additive, Shift::Unit::none, 1.0);
+    double value = 0.0;
+    EXPECT_TRUE(copy->eval(value, Level::error));
+    EXPECT_EQ(value, 100.0);
+    EXPECT_EQ(eval_spot(*underlying), 101.0);
 }
 
 class CorrelationTest : public Testing::MarketTest {};
@@ -148,12 +230,34 @@
     EXPECT_EQ(cache().get_correlation(today, b.get(), a.get(), Level::silent)->c_get_val(), 0.25);
 }
 
+// Both underlyings have a spot shift in force, and the correlation still evaluates to its quote.
+TEST_F(CorrelationTest, IgnoresTheSpotShiftsOfItsUnderlyings) {
+    auto const a = share("A");
+    auto const b = share("B");
+    set_correlation(*a, *b, 0.5);
+    push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 1.0, a.get());
+    push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 1.0, b.get());
+    auto* item = cache().get_correlation(today, a.get(), b.get(), Level::silent);
+    double value = 0.0;
+    EXPECT_TRUE(item->eval(value, Level::error));
+    EXPECT_EQ(value, 0.5);
+}
+
 TEST_F(CorrelationTest, ReportsAMissingValueWithBothTickers) {
     auto* item = cache().get_correlation(today, share("A").get(), share("B").get(), Level::silent);
     // The pair appears as the two tickers joined by '-', first underlying first.
     EXPECT_THAT([&] { EXPECT_FALSE(item->c_has_val(Level::error)); },
                 LogsError("Cannot find value for correlation of pair 'A-B'"));
     EXPECT_THAT([&] { EXPECT_FALSE(item->c_has_val(Level::silent)); }, LogsNothing());
+}
+
+TEST_F(CorrelationTest, LeavesTheResultAloneWhenItIsMissing) {
+    auto* item = cache().get_correlation(today, share("A").get(), share("B").get(), Level::silent);
+    double value = 0.5;
+    // The failed eval reports the pair, and the 0.5 sentinel survives.
+    EXPECT_THAT([&] { EXPECT_FALSE(item->eval(value, Level::error)); },
+                LogsError("Cannot find value for correlation of pair 'A-B'"));
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(CorrelationTest, ReportsAnUnknownTickerInPlaceOfTheValue) {
